A link whose polypoints repeat the same position is drawn badly. When the stored list holds two or more points that all coincide, the link shrinks to a single spot, although its two places may lie far apart, so the connection is practically lost on the map. Repeats in the middle of a normal list also end up in the figures as segments of zero length. Such a link should be drawn through its differing positions, and straight between its places when fewer than two points remain. The standard and highlight figures must agree, and the stored polypoints must stay unchanged.

The weakness is in how polyline decides whether a link has a usable polyline of its own. It tests that polypoints is not null and that polypoints->size() is at least 2, and then converts every entry with real_coordinate. The size counts entries, not different positions. A list with the same coordinate twice therefore passes the test, although it describes no line at all.

The clearest example is a link between places at (10, 40) and (90, 40) whose polypoints are (40, 40) and (40, 40). Under the present lines the size is 2, so the first branch runs and the figure gets the points (40, 40) and (40, 40). That is one segment of length zero, and the 80 units between the places stay empty. With a single (40, 40) in the list, the size test fails, the else branch runs, and the link is drawn from (10, 40) to (90, 40). So a second copy of the same point makes the picture worse, which cannot be intended.

The milder form is a repeat inside a list that is otherwise fine. Polypoints (0, 0), (0, 0), (50, 0), (50, 0), (50, 80) give a figure with five points today, and two of its four segments have no length. Such a segment has no direction and contributes nothing to the route. I want that figure to carry (0, 0), (50, 0), (50, 80), which is the same path with three points.

Both cases have one cure: first work out the route without consecutive repeats, and only then ask whether at least two points are left. For the first example, one point remains, so the existing fallback applies and the link runs from (10, 40) to (90, 40). For the second, three points remain and the link keeps its own shape. The rule about when to use the places is still the familiar one, but it now counts points that actually differ from their predecessor.

I could keep the loop in polyline and add a check there, but the order of decisions changes: the choice between the two branches now depends on the result of the loop. Small functions in an unnamed namespace express this better. own_route gives the cleaned polypoints, straight_route gives the two place positions, and route_of chooses between them. None of them needs displayer state, because a LINK is enough and real_coordinate is a public static function of SHARED_DISPLAYER. The class declaration can stay as it is.

Another possibility is to clean the list in the link itself. I decide against it, because the polypoints are shared: the link keeps the very list it is given, and whoever supplied that list may still hold it. The repeats are a problem only for drawing, so the displayer should deal with them in the points it creates. own_route reads the polypoints through a const reference and fills a new real_point_list, and the stored list is left alone.

The comparison has to happen after the conversion. A COORDINATE holds 32-bit integers, while a REAL_COORDINATE holds single-precision values. The x values 16777216 and 16777217 differ as integers but both become 16777216 as a float, assuming the usual rounding. Comparing the integers would let that pair through and produce the same segment without length. Comparing the REAL_COORDINATE values catches it, and that type already has a defaulted equality operator.

Only neighbours are compared. A route such as (0, 0), (50, 0), (0, 0) goes out and comes back, and a closed loop ends where it began. Those later visits are real parts of the path, so removing every point that has been seen before would change the shape. I also leave points on a straight stretch alone. They are redundant for the picture, but each of them closes a segment with a length, and a caller that examines points() may reasonably expect to find them.

The fallback itself has a limit worth stating. If both places have the same position, straight_route still returns two equal points, exactly as the present else branch does. There is no better line to draw then, and the figure keeps its two points. A place that was never given a position stands at (0, 0), so a link whose polypoints all coincide will now run to that origin if one of its places is unset. That matches what already happens for a null list or a list with one point, and I prefer one consistent rule to a special case here.

Because every route now has at least two points, polyline can state this as a postcondition beside result_exists. I call it result_has_segment, meaning that there are two points to connect, not that they must differ. The width precondition stays first in the function, so a width of 0 still fails with a_width_valid before the link is looked at, and a width of 1 is still accepted and passed on to set_width. The colour, the dash setting and link_scaling_reference are not affected.

In initialize, the standard and highlight figures come from two separate calls of polyline, and the highlight is 4 wider so that it surrounds the standard one. That only works if both follow the same points. Since both calls go through route_of for the same link, they do, and each figure still has its own list. I add a check there that compares the contents of the two lists, so that a later change to only one of the figures fails at once. It costs one more pass over the points per rebuild, which is small beside building both lists.

Tests should pin down the two examples with their exact points: five polypoints giving three, and two coinciding ones giving the positions of the places. A null list and a one-point list should still give the straight line, and an out-and-back route should keep all three of its points. I would also check that the link's polypoints have the same size afterwards and that after reinitialize the basic and highlighted figures hold equal points. The pair 16777216 and 16777217 deserves a case of its own, because it guards the choice to compare after the conversion.

@@ -2,8 +2,10 @@
  * Builds the figures of one link and keeps its display flags. The line displayer sets dashed_ and
  * line_thickness_ first; initialize then reads them through polyline and drawn_thickness to make
  * two new polylines, a standard one and a highlight one, and puts them in the basic and
- * highlighted lists. Because initialize fills no marked list, mark and unmark fall through to flag
- * setting only, and the base class handles them only when a marked figure exists.
+ * highlighted lists. Both figures follow one route: the link's polypoints without consecutive
+ * repeats, or the straight line between its two places when fewer than two points are left.
+ * Because initialize fills no marked list, mark and unmark fall through to flag setting only, and
+ * the base class handles them only when a marked figure exists.
  */
 #include "display/link_displayer.hpp"
 
@@ -11,7 +13,46 @@
 #include "model/place.hpp"
 #include "support/contracts.hpp"
 
+#include <cstddef>
+
 namespace nestseek {
+
+namespace {
+
+// A route needs two points before there is anything to connect.
+constexpr std::size_t minimum_route_points = 2;
+
+// The link's own polypoints as map points; empty while the link has no list. A point equal to the
+// one before it adds no length and is left out. Points are compared after the conversion, so two
+// integer positions that become the same single-precision point count as a repeat too. Only
+// neighbours are compared: a route that comes back to an earlier point keeps it.
+real_point_list own_route(const LINK& a_link) {
+    real_point_list result;
+    const auto& polypoints = a_link.polypoints();
+    if (!polypoints) return result;
+    result.reserve(polypoints->size());
+    for (const COORDINATE& c : *polypoints) {
+        const REAL_COORDINATE point = SHARED_DISPLAYER::real_coordinate(&c);
+        if (result.empty() || result.back() != point) result.push_back(point);
+    }
+    return result;
+}
+
+// Straight from place to place. Always two points, even when both places share one position.
+real_point_list straight_route(const LINK& a_link) {
+    return {SHARED_DISPLAYER::real_coordinate(a_link.from_place()->position().get()),
+            SHARED_DISPLAYER::real_coordinate(a_link.to_place()->position().get())};
+}
+
+// The points the figures of a link go through. A null polypoint list, one with a single point, or
+// one whose points all coincide cannot make a line, so the two place positions are used instead.
+real_point_list route_of(const LINK& a_link) {
+    real_point_list own = own_route(a_link);
+    if (own.size() >= minimum_route_points) return own;
+    return straight_route(a_link);
+}
+
+}  // namespace
 
 LINK_DISPLAYER::LINK_DISPLAYER(LINK* a_link, std::shared_ptr<DRAWABLE_LIST> a_display_list)
     : ELEMENT_DISPLAYER(a_link, std::move(a_display_list)) {}
@@ -79,19 +120,9 @@
 
 std::shared_ptr<DRAWABLE_POLYLINE> LINK_DISPLAYER::polyline(const COLOR& a_color, int a_width) const {
     support::require(a_width >= 1, "a_width_valid");
-    const LINK& l = link();
-    auto points = std::make_shared<real_point_list>();
-    const auto& polypoints = l.polypoints();
-    // A null polypoint list, or one with a single point, cannot make a polyline, so the two place
-    // positions are used instead.
-    if (polypoints && polypoints->size() >= 2) {
-        points->reserve(polypoints->size());
-        for (const COORDINATE& c : *polypoints) points->push_back(real_coordinate(&c));
-    } else {
-        // No polyline of its own: straight from place to place.
-        points->push_back(real_coordinate(l.from_place()->position().get()));
-        points->push_back(real_coordinate(l.to_place()->position().get()));
-    }
+    // Each figure gets a point list of its own; the link's polypoints stay as they are, repeats
+    // included.
+    auto points = std::make_shared<real_point_list>(route_of(link()));
     auto result = std::make_shared<DRAWABLE_POLYLINE>(points, link_scaling_reference);
     result->set_color(a_color);
     // Dashing is read only when the figure is built, so set_dashed after initialize changes
@@ -99,6 +130,7 @@
     if (dashed_) result->enable_dashed_line();
     result->set_width(a_width);
     support::ensure(result != nullptr, "result_exists");
+    support::ensure(result->points()->size() >= minimum_route_points, "result_has_segment");
     return result;
 }
 
@@ -108,6 +140,8 @@
     require_empty_representations();
     auto standard = polyline(standard_color(), drawn_thickness());
     auto highlight = polyline(highlight_color(), drawn_thickness() + 4);
+    // The wider highlight surrounds the standard figure only if both go through the same points.
+    support::ensure(*highlight->points() == *standard->points(), "figures_follow_one_route");
     basic_list().push_back(standard);
     highlighted_list().push_back(highlight);
 }
